The two routines that move the music factor are hard to follow, and one is unsafe to run alone. `SwithMisuc` drives its fade-out and its silence with one variable in one loop, so a reader must work out which half is running. `IESetMusicVolumeFactor` is public, but run directly with a speed factor of 0 it never ends, and with one well above 1 it can run away. Make the phases of the switch readable in order, with the same volumes and timing as today. A speed factor outside the valid range should jump to the target, however the change is started.

`SwithMisuc` works today, but its structure hides what it does. One `while (true)` holds both halves of the switch, and the test `current != newMusic` decides which half a pass belongs to. Inside the fade, the assignment `current = newMusic` sends the next pass into the other branch. A local that looks like the clip on the source is therefore really the state of a small state machine.

The float `v` has the same double role. During the fade it is the value written to the music factor. After the clip is exchanged it climbs without being written, so it only measures how long the silence has lasted. The exit test at the bottom has to repeat `current == newMusic` because `v` may also be 1 or more while the fade runs. The present comments explain all this correctly, but they need to be long because the control flow does not show it.

`IESetMusicVolumeFactor` has a different weakness. The correction of `speedFactor` sits in `SetMusicVolumeFactor`, just before the routine is started, and the comment on the routine warns anyone who runs it directly to pass a value above 0 and at most 1. The routine is public, so a rule that it depends on is enforced only on one of the ways into it. The header promises that a `speedFactor` of 0 or less, or above 1, jumps, and that promise should belong to the code that does the stepping.

The values show the problem. Take a music factor of 1, a target of 0 and a `speedFactor` of 0. Run directly, the present routine computes 0 * 0 + 1 * 1, which is 1. That is not within the settle distance of 0, so it writes 1 and waits, and every later pass does the same. With a `speedFactor` of 3 the running value becomes -2, then 4, then -8, so it moves further from the target each time and is written to the factor as it goes.

I want the correction inside the routine, applied once before the first step. Both inputs then become 1, the first step gives exactly 0, the settle test passes, and the routine writes 0 and ends without waiting. `SetMusicVolumeFactor` can then pass its argument on unchanged and keep the result that it gives today, because the same correction happens a moment later. Keeping a second copy there would only create two rules that could drift apart.

I write the range test positively, as above 0 and at most 1, with everything else becoming 1. This also covers a `speedFactor` that is not a number. The present test asks whether the value is too small or too large, and both comparisons are false for such a value, so it passes through and the running value never settles. The positive form turns it into a jump like any other unusable value.

For the switch, I write the phases one after another in the same coroutine. First comes a block that is entered only if the source does not already hold `newMusic`. It lowers the level, writes it and waits until the level is no longer above 0, then hands over the clip and writes 0. After it comes a loop that raises the level without writing it until it reaches 1, and then the play call and the write of the full factor. The position in the function now tells the reader which phase is running, so neither the clip comparison nor a flag has to be repeated on each pass.

Two separate routines for the two phases would look tidy, but they do not fit. A `Routine` awaits `NextFrame`, `WaitForEndOfFrame` or `WaitForSeconds`, not another `Routine`, and `swithMisucCorutine` records a single handle for the whole switch. If the second phase ran under its own handle, stopping the recorded one could leave it running. One coroutine with two loops keeps the stopping rule simple.

The timing must not shift by a frame, and the risky point is the exchange of the clip. At present the pass that reaches 0 sets `v` to 0, hands over the clip, writes the factor and then waits, so the first upward step falls in the next frame. I therefore need an explicit wait at the end of the fade block. Without it the first upward step would use the same frame's `DeltaTime`, and the silence would be one frame shorter.

A worked example confirms the sequence. With a factor of 1, a different clip and frames of 0.15 s, the step at `SWTIH_SPEED` 2 is 0.3. The present code writes about 0.7, 0.4 and 0.1, and on the fourth pass it falls below 0, exchanges the clip and writes 0. The next passes raise `v` to about 0.3, 0.6 and 0.9 in silence, and the eighth pass reaches about 1.2, plays and writes 1. The new form makes the same writes on the same passes, because each phase takes its step before its test, just as the shared loop does.

The special starts need care too. With no clip on the source, the factor is set to 0 before the level is read, so the first downward step cannot stay above 0 and the new clip is handed over at once. If the source already holds `newMusic`, the fade block is skipped, and from factor 1 the first upward step already meets the exit condition, so `Play` is called without a wait. From a lower factor the level climbs while the factor stays where it was, which is also what happens today. These hold for any finite factor.

The music source may disappear during a wait, which is why the present code looks it up again before it assigns the clip. I keep that in a small `SetClip` helper written like `StopSource`: it resolves the `Ref` at the moment of use and does nothing if the source is gone. The comparison between the old clip and `newMusic` can be made once, before the fade, because both are local to the coroutine and only the routine's own assignment changed the result before.

The arithmetic moves into small functions in the anonymous namespace: the switch's step for the current frame, the correction of the speed factor, one step towards a target, and the settle test. The routines then contain mostly the order of writes and waits. The expression for a step stays exactly as it is, since a rearranged formula could round differently and change an intermediate factor that a caller compares exactly. Nothing here needs a new declaration in the class, so the interface is untouched. The comment that asks direct callers for a valid `speedFactor` becomes false and has to say instead that the routine corrects it.

Tests should pin down both parts. For the volume change, I would start `IESetMusicVolumeFactor` directly with 0, a negative value and a value above 1, and expect the factor to equal the target after the first step. For the switch, the useful checks are the factor after each frame, the frame in which the clip changes, and the frame in which the source starts playing. The starts with no clip and with the same clip deserve their own cases. `SwithMisuc` is also started directly through `StartRoutine` in the tests, so its signature and its behaviour without a recorded handle must stay as they are.

@@ -3,8 +3,10 @@
  * the music factor. Setters of a setting or factor store the number and then recompute the source
  * volumes from the stored numbers, so a routine can move the music factor without losing the
  * player's setting. Both routines write that same factor, so starting one through
- * SetMusicVolumeFactor or StartSwithMisuc first stops the recorded run of either. The small source
- * helpers do nothing, or report unmuted and volume 0, when a source is missing.
+ * SetMusicVolumeFactor or StartSwithMisuc first stops the recorded run of either. The arithmetic of
+ * their steps stands in small functions at the top, so the routines themselves show the order of
+ * writes and waits. The small source helpers do nothing, or report unmuted and volume 0, when a
+ * source is missing.
  */
 #include "framework/presentation/sound/AudioController.h"
 
@@ -21,6 +23,10 @@
 // Closer than this, the volume change lands on its target.
 constexpr float kSettleDistance = 0.002F;
 
+// The music switch fades down to the first, then waits until its level is back at the second.
+constexpr float kSilentFactor = 0.0F;
+constexpr float kFullFactor = 1.0F;
+
 void SetVolume(const Platform::Ref<Platform::AudioSource>& source, float volume) {
     if (Platform::AudioSource* s = source.Get()) {
         s->Volume(volume);
@@ -43,6 +49,13 @@
     return s != nullptr ? s->Volume() : 0.0F;
 }
 
+void SetClip(const Platform::Ref<Platform::AudioSource>& source,
+             const Platform::Ref<Platform::AudioClip>& clip) {
+    if (Platform::AudioSource* s = source.Get()) {
+        s->Clip(clip);
+    }
+}
+
 void StopSource(const Platform::Ref<Platform::AudioSource>& source) {
     if (Platform::AudioSource* s = source.Get()) {
         s->Stop();
@@ -53,6 +66,26 @@
     if (Platform::AudioSource* s = source.Get()) {
         s->Play();
     }
+}
+
+// How far the music switch moves its level in the current frame.
+float SwitchStep() {
+    return AudioController::SWTIH_SPEED * Platform::Time::DeltaTime();
+}
+
+// A factor of 0 or less would never arrive (or run away); above 1 it would overshoot. These, and a
+// value that is not a number, become 1, which arrives in a single step.
+float UsableSpeedFactor(float speedFactor) {
+    return speedFactor > 0.0F && speedFactor <= 1.0F ? speedFactor : 1.0F;
+}
+
+// The level after one step that covers speedFactor of the distance left to target.
+float StepTowards(float level, float target, float speedFactor) {
+    return target * speedFactor + level * (1.0F - speedFactor);
+}
+
+bool HasSettled(float level, float target) {
+    return std::abs(target - level) <= kSettleDistance;
 }
 
 }  // namespace
@@ -192,10 +225,7 @@
         return;
     }
     ResetForSwith();
-    // A factor of 0 or less would never arrive (or run away); above 1 it would overshoot.
-    if (speedFactor <= 0.0F || speedFactor > 1.0F) {
-        speedFactor = 1.0F;
-    }
+    // The routine itself corrects a speedFactor that is out of range.
     corutineSetMusicVolume = StartRoutine(IESetMusicVolumeFactor(volume, speedFactor));
 }
 
@@ -218,64 +248,60 @@
     if (AudioSourceMusic == nullptr) {
         co_return;
     }
-    Platform::Ref<Platform::AudioClip> current = AudioSourceMusic->Clip();
-    // With no clip there is nothing to fade out. The factor drops to 0 and v starts from it, so
-    // the first pass below already reaches 0 and hands the source the new clip.
-    if (current == nullptr) {
-        MusicFactorVolume(0.0F);
-    }
-    float v = musicFactorVolume;
-    while (true) {
-        const float step = SWTIH_SPEED * Platform::Time::DeltaTime();
-        // One variable serves both halves: v falls until the clip is exchanged, then climbs while
-        // the factor itself stays at 0. From factor 1 at speed 2 each half lasts about half a
-        // second; frames of 0.1 s give steps of 0.2. If the source already has newMusic, the fade
-        // is skipped, and from factor 1 Play is called on the first pass.
-        if (current != newMusic) {
-            v -= step;
-            if (v <= 0.0F) {
-                // This assignment moves the loop to its other branch from the next frame on. v is
-                // set to exactly 0 so that an overshoot neither yields a negative volume nor
-                // lengthens the silence. The source is looked up again because it may have gone
-                // during a wait.
-                current = newMusic;
-                v = 0.0F;
-                if (Platform::AudioSource* music = AudioSourceMusic.Get()) {
-                    music->Clip(newMusic);
-                }
-            }
-            MusicFactorVolume(v);
-        } else {
-            // Silence while the factor would climb back: the new clip starts at full volume.
-            v += step;
+    const Platform::Ref<Platform::AudioClip> playing = AudioSourceMusic->Clip();
+    // With no clip there is nothing to fade out. The factor drops to 0 and level starts from it, so
+    // the fade ends on its first step and hands the source the new clip.
+    if (playing == nullptr) {
+        MusicFactorVolume(kSilentFactor);
+    }
+    // From factor 1 at speed 2 each phase lasts about half a second; frames of 0.1 s give steps of
+    // 0.2.
+    float level = musicFactorVolume;
+
+    // The fade-out, skipped if the source already has newMusic.
+    if (playing != newMusic) {
+        level -= SwitchStep();
+        while (level > kSilentFactor) {
+            MusicFactorVolume(level);
+            co_await waitForEndOfFrame;
+            level -= SwitchStep();
         }
-        if (current == newMusic && v >= 1.0F) {
-            PlaySource(AudioSourceMusic);
-            // Written as 1 and not as v, which the last step may have carried past it, for example
-            // to 1.1.
-            MusicFactorVolume(1.0F);
-            co_return;
-        }
+        // Set to exactly 0 so that an overshoot neither yields a negative volume nor lengthens the
+        // silence. SetClip looks the source up again because it may have gone during a wait.
+        level = kSilentFactor;
+        SetClip(AudioSourceMusic, newMusic);
+        MusicFactorVolume(level);
+        // The climb starts in the next frame, not with a second step in this one.
         co_await waitForEndOfFrame;
     }
+
+    // The silence: level climbs but is not written, because the new clip starts at full volume. If
+    // the fade was skipped at factor 1, the first step ends this phase without a wait.
+    level += SwitchStep();
+    while (level < kFullFactor) {
+        co_await waitForEndOfFrame;
+        level += SwitchStep();
+    }
+
+    PlaySource(AudioSourceMusic);
+    // Not written as level, which the last step may have carried past 1, for example to 1.1.
+    MusicFactorVolume(kFullFactor);
 }
 
 // Going from 1 to 0 with speedFactor 0.5 writes 0.5, 0.25, 0.125 and so on; the ninth pass gets
 // 0.00195, within the settle distance, and lands on 0. The steps ignore the frame time, so a
 // higher frame rate finishes sooner. The running value is kept in a local, so a factor set from
-// elsewhere meanwhile is overwritten on the next frame. Whoever runs this directly must pass a
-// speedFactor above 0 and at most 1, since only SetMusicVolumeFactor corrects it.
+// elsewhere meanwhile is overwritten on the next frame. A speedFactor out of range is corrected
+// here, so a direct run jumps to newvolume just as one through SetMusicVolumeFactor does.
 Platform::Routine AudioController::IESetMusicVolumeFactor(float newvolume, float speedFactor) {
-    float current = musicFactorVolume;
-    while (true) {
-        current = newvolume * speedFactor + current * (1.0F - speedFactor);
-        if (std::abs(newvolume - current) <= kSettleDistance) {
-            MusicFactorVolume(newvolume);
-            co_return;
-        }
-        MusicFactorVolume(current);
+    const float usableFactor = UsableSpeedFactor(speedFactor);
+    float level = StepTowards(musicFactorVolume, newvolume, usableFactor);
+    while (!HasSettled(level, newvolume)) {
+        MusicFactorVolume(level);
         co_await waitForEndOfFrame;
-    }
+        level = StepTowards(level, newvolume, usableFactor);
+    }
+    MusicFactorVolume(newvolume);
 }
 
 void AudioController::ApplyMusicVolume() {
